`glyx desktop-entry` can create a program's menu entries and remove them, but it cannot show which ones already exist. `--remove` with `--name ID` takes away a single entry, yet a user who has forgotten the ID has no way to ask for it here, and `--remove PROGRAM` takes every entry. Please add a `--list` flag that prints the entries this tool wrote for PROGRAM, one per line in a stable order: the ID, a tab, then the menu name. It must change nothing, honour the folder options, succeed silently when there are none, and refuse `--remove`, `--dry-run` and `--name`.

`Run` knows three outcomes today: remove, print the text of a new entry, or install one. None of them answers which entries a program already has. This matters because one program can have several entries, each under its own ID, for example to show different icons of the same executable. `Remove` works on "the entry ID, or every entry of ours that starts PROGRAM", so a precise removal depends on an ID that the command never offers to look up.

The dry run does not fill that gap. It builds a `TLauncher` from the current request and prints the text that an installation would write. That describes a possible new entry, and the menu may hold other entries for the program under other IDs.

The lookup itself already exists. `LaunchersOf` in `ProgramLauncher.h` returns the IDs of the entries written for a program, given the applications folder, the theme folder and the program. It finds them through the names of the theme's install records, which is why it wants the theme folder as well. Scanning the applications folder here would repeat that work and would need its own rule for recognising our entries, so I use the existing function.

An ID alone is a thin answer, because the user knows the entry by its name in the menu. `ReadDesktopEntryGroup` reads the unescaped values of an entry's main group, so the `Name` key supplies that title. The entry file is `ID.desktop` in the applications folder, as the header describes it, and `ReadFileBytes` loads it. If an entry has no `Name`, the second column is empty and the ID still appears, which is what a later removal needs.

Take a program `app.exe` with two entries, `app` named "App" and `app-gl` named "App GL". Today the closest request is `--dry-run app.exe`, which prints one freshly built entry and mentions neither existing ID as such. With `--list app.exe` the output is two lines: `app`, a tab and `App`, then `app-gl`, a tab and `App GL`. The user can then pass `app-gl` to `--remove --name` and leave the other entry alone.

The header promises no order for the IDs, and it probably follows the way a folder is read. I sort them before printing, so that two runs over the same entries give the same text and a script can compare them. Both columns go through `Printable`, as the paths in the removal messages do. That also protects the format: a tab inside a name comes out as an escape, so the first tab on a line always separates the ID from the name.

When the program has no entries, I print nothing and finish normally. `Remove` ends in an error in that situation, which is right for a request that could not be carried out. An empty listing is a valid answer to a question, and a script can test for it without treating it as a failure. The cost is that a mistyped program path also looks like a program without entries. I accept that, because demanding that the file exists would get in the way of finding entries left behind by a program that has been uninstalled.

Both folders must resolve exactly as they do for removal, otherwise the listing could show IDs that a removal with the same options does not find. At the moment the fallback to the defaults is written inside `Remove`. I move it into two small functions, `ApplicationsDirOf` and `ThemeDirOf`, and both paths call them. The conditions and the `ForFile("desktop-entry", ...)` wrapping stay as they are, and the applications folder is still resolved before the theme folder, so `Remove` sees the same values and the same errors.

Errors should name the file concerned. The lookup runs under `ForPath` with the applications folder, and each read runs under `ForPath` with the entry file. If an entry disappears between the lookup and the read, the message is about that entry, which is more useful than one about the program. I do not skip such an entry silently, because a shortened list would look complete.

The parser already keeps `--remove` and `--dry-run` apart through `excludes`, and `--list` fits the same scheme: it excludes both of them. It also excludes `--name`. The listing covers all entries of the program, so an ID given beside it would either be ignored or suggest a filter that does not exist, and a clear refusal is better than either. This only requires keeping the option pointers for `--name` and `--dry-run`; their names, checks and help texts stay unchanged.

The check in the callback needs no new condition. It demands a program unless `--remove` is given together with an ID, so `--list` on its own already ends in `RequiredError("PROGRAM")`. Only its comment has to mention the new flag. The comment above the options struct needs the same care, since it speaks of two choices that the parser keeps apart and there are now three, and the summary at the top of the file should mention the listing.

A test should install two entries for one program under different IDs into temporary folders, then check that `--list` prints both lines in sorted order and leaves every file in place. Further cases are a program without entries, which gives empty output and success, `--list` without a program, and `--list` combined with each of the three excluded options. A removal that relies on the default folders is also worth running, because that is the existing behaviour whose code moves.

@@ -4,17 +4,24 @@
 
 // glyx desktop-entry: a Windows program in the desktop's application menu in one step: its icon
 // installed into the icon theme and a desktop entry that starts it with Wine, named after its
-// version resource; --remove takes both away again, --dry-run shows the entry.
+// version resource; --remove takes both away again, --dry-run shows the entry, --list names the
+// entries that a program already has.
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
 #include "cli/DesktopCommands.h"
 #include "cli/WrittenFiles.h"
+#include "desktop/DesktopEntry.h"
 #include "desktop/ProgramLauncher.h"
+#include "platform/rtl/Streams.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace glyx::cli {
 
@@ -22,23 +29,33 @@
 
 namespace {
 
-// The request collects every option the launcher uses. Remove and DryRun choose what Run does with
-// it, and the parser keeps the two apart.
+// The request collects every option the launcher uses. Remove, DryRun and List choose what Run
+// does with it, and the parser keeps the three apart.
 struct DesktopEntryOptions {
   TLauncherRequest Request;
   bool Remove = false;
   bool DryRun = false;
+  bool List = false;
 };
+
+// The folder of the entries: the one asked for, else the desktop's default. ForFile makes a
+// failure to find it read "glyx: desktop-entry: ...".
+fs::path ApplicationsDirOf(const TLauncherRequest &Request) {
+  return Request.ApplicationsDir.empty() ? ForFile("desktop-entry", DefaultApplicationsDir)
+                                         : Request.ApplicationsDir;
+}
+
+// The icon theme's folder, found in the same way.
+fs::path ThemeDirOf(const TLauncherRequest &Request) {
+  return Request.ThemeDir.empty() ? ForFile("desktop-entry", DefaultIconThemeDir)
+                                  : Request.ThemeDir;
+}
 
 // The entry ID, or every entry of ours that starts PROGRAM.
 void Remove(const DesktopEntryOptions &Options) {
   const TLauncherRequest &r = Options.Request;
-  // Each folder falls back to its desktop default. ForFile makes a failure to find one read "glyx:
-  // desktop-entry: ...".
-  const fs::path apps = r.ApplicationsDir.empty() ? ForFile("desktop-entry", DefaultApplicationsDir)
-                                                  : r.ApplicationsDir;
-  const fs::path theme =
-      r.ThemeDir.empty() ? ForFile("desktop-entry", DefaultIconThemeDir) : r.ThemeDir;
+  const fs::path apps = ApplicationsDirOf(r);
+  const fs::path theme = ThemeDirOf(r);
   const auto print = [](const fs::path &Removed) {
     std::printf("removed %s\n", Printable(Removed.string()).c_str());
   };
@@ -55,9 +72,31 @@
                     "No desktop entry that Glyphary wrote starts this program in " + apps.string());
 }
 
+// One line for every entry of ours that starts PROGRAM: its ID, as --name takes it, a tab and its
+// name in the menu. A program without entries prints nothing, which is not a failure.
+void List(const DesktopEntryOptions &Options) {
+  const TLauncherRequest &r = Options.Request;
+  const fs::path apps = ApplicationsDirOf(r);
+  const fs::path theme = ThemeDirOf(r);
+  std::vector<std::string> ids =
+      ForPath(apps, [&] { return LaunchersOf(apps, theme, r.Program); });
+  // Sorted, so that the same entries always give the same output.
+  std::sort(ids.begin(), ids.end());
+  for (const std::string &id : ids) {
+    // An entry that cannot be read is an error about its own file.
+    const fs::path file = apps / (id + ".desktop");
+    const std::vector<std::uint8_t> bytes = ForPath(file, [&] { return ReadFileBytes(file); });
+    auto entry = ReadDesktopEntryGroup(
+        std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()));
+    std::printf("%s\t%s\n", Printable(id).c_str(), Printable(entry["Name"]).c_str());
+  }
+}
+
 void Run(const DesktopEntryOptions &Options) {
   if (Options.Remove) {
     Remove(Options);
+  } else if (Options.List) {
+    List(Options);
   } else {
     // Building the launcher reads the program, so errors while preparing it name the program file.
     // Errors while installing name the entry file instead.
@@ -86,11 +125,12 @@
   command->add_option("--index", r.Index, "Position of the icon in the program (default 0)")
       ->check(NonNegativeIndex)
       ->option_text("N");
-  command
-      ->add_option("--name", r.Id,
-                   "The entry's id, also the icon's name (default: from the file name)")
-      ->check(IconNameValidator)
-      ->option_text("ID");
+  auto *name =
+      command
+          ->add_option("--name", r.Id,
+                       "The entry's id, also the icon's name (default: from the file name)")
+          ->check(IconNameValidator)
+          ->option_text("ID");
   command->add_option("--title", r.Title,
                       "The name shown in the menu (default: the program's description)");
   command
@@ -110,11 +150,19 @@
   auto *remove =
       command->add_flag("--remove", options->Remove,
                         "Remove the entry ID, or the program's entries, and their icons instead");
-  command->add_flag("--dry-run", options->DryRun, "Print the entry without writing anything")
-      ->excludes(remove);
+  auto *dryRun =
+      command->add_flag("--dry-run", options->DryRun, "Print the entry without writing anything")
+          ->excludes(remove);
+  // A listing covers all entries of PROGRAM, so an ID beside it is refused rather than ignored.
+  command
+      ->add_flag("--list", options->List,
+                 "List the program's entries instead, one per line: the ID, a tab, the name")
+      ->excludes(remove)
+      ->excludes(dryRun)
+      ->excludes(name);
   command->callback([options, program, remove] {
-    // "--remove --name foo" passes without a program. "--remove" alone, or no flag at all, fails
-    // here.
+    // "--remove --name foo" passes without a program. "--remove" or "--list" alone, or no flag at
+    // all, fails here.
     if (program->count() == 0 && (remove->count() == 0 || options->Request.Id.empty()))
       throw CLI::RequiredError("PROGRAM");
     Run(*options);
